The test of a journal left running beside the program checks a single start, and only the interrupted file. It does not show that the refusal lasts, or that other files of the same company also wait. Yet a file booked later into the wrong data would do the same harm. We want it to check that a later start still changes nothing in that data, that newly arriving files of the company stay in the import folder, and that no further success is announced. We also want a counterpart where the company's own folder is still at its path and the same journal is undone, so the refusal is clearly about the folder.

The present test prepares the situation, takes `antes` from `retratoArvore(outra)`, calls `i.Reiniciar(env)` once, and then compares. The other data must be unchanged, the bytes of `reserva` must equal `bytes`, the refusal line must stand in the log exactly once, the text about an undone booking must be absent, and `limpo.nome` must still be in "importar". All of this describes the moment after one start and one cycle. Nothing after that moment is looked at.

That leaves the word "waits" in the comment at the top largely unproven. A service that refuses the journal at its first start and then forgets about it passes today. So does one that holds back only the file named in its own state, while another file of the same company goes straight into the data that was not recognised. `Diario1.h` says of a journal it will not play back that the company's files wait, in the plural. The test ought to hold the service to that here as well.

There is a second weakness. Every case in the present test expects a refusal, so nothing in it shows that the arrangement itself is sound. If a death followed by moving the journal to the spare's name produced something the service could never undo anywhere, the test would still pass, for the wrong reason. A counterpart with the folder left at its path settles that, because the same death and the same rename must then lead to a normal recovery.

For the lasting part I gather what must stay the same into one small struct, `Espera`. It holds the other data's files, the journal's bytes, the number of successes already given and the names of the files that wait. Its `Conferir` makes the comparisons. The alternative is to repeat the block of expectations after each further cycle, but four copies would soon drift apart, and the one most likely to be forgotten is the one after the last cycle.

The order of the members matters. `dados`, `diario` and `sucessos` are initialised from members declared before them, in the way `CompraLimpa` in `ApoioMorte.h` already does it. The snapshot is therefore complete as soon as `Espera` is created with the installation, the folder, the journal's path, the message and the first name. I create it exactly where `antes` is taken now. The journal's bytes are consequently read a little later than `bytes` is today, after the old data folder is removed. That step should not touch a file kept beside the program.

The success count has to be relative. In some cases the other data has already made a booking of its own through the same installation, and the enum even has `CopiaQueEscriturou`, where the copy booked a file first. Expecting zero messages of the kind's text would be wrong there. Suppose the count is 1 when the snapshot is taken: `Conferir` then asks for 1 after every cycle, and a second success makes it 2 and fails. If the count starts at 0, it must stay at 0. I compare only the success text, since the service may well report the waiting with some other message.

The later start takes the environment the first one used, so the clock and the program's folder stay the same. Before it begins, "antes_da_partida.SPEDQV" reaches the import folder. After its first cycle "entre_ciclos.SPEDQV" arrives, and a second cycle runs in the same service. These two arrivals cover different paths: one file is met by a service that has just looked at what a death left, and the other by one that is already running.

Take the purchase kind, whose interrupted file is "compra.SPEDQV". Today one name is checked once, after one cycle. With `Espera` the list holds one name after the first start, two after the first cycle of the later start, and three after its second cycle and again after the stop. If the service booked "entre_ciclos.SPEDQV", `Local` would answer "processados" instead of "importar", the success count would rise by one, and the comparison of the other data would name the changed tables. Under the present lines that same fault goes unseen.

Both arrivals carry `tipo.outro`, which the support header describes as another file of the kind. In some cases the other data has already booked those same lines, and I think that is harmless. A duplicate can only be refused by consulting the company's data, while here the company should be held back before any booking. The interrupted file itself already stands in that position when the copy has booked it, and it is expected to remain in "importar".

I deliberately leave the refusal line's count where it is, after the first start and before the later one. Whether the service repeats that line at each start, or says it once and keeps quiet, is not settled by anything I know of the program. Expecting 2, or still 1, after the second start would be a guess. What the later start must not do is undo the booking or write into the other data, and `Conferir` checks both, through the absence of the undone text and the comparison with `dados`.

The counterpart is short. For each kind it books the file cleanly to learn the journal's number of writes, lets a cycle die at `kMortes[0]`, and renames the journal to `caminhoReservaDiario(i.empresa)`. It then restarts with the data untouched. `Diario1.h` says that a journal left under the spare's name by a power cut is found there as well, and `kMortes[0]` is marked as a booking that is undone and made again. `ConferirUmaVez` is therefore the right check: the file in "processados", one success, and tables equal to the clean run's.

That check also separates the possible failures. If the journal were ignored and the file booked over the interrupted booking, the comments on `Tipo` tell what follows: a document is refused as already booked, and a block is booked twice, so the tables differ from `limpo.referencia`. If the company were made to wait even in its own folder, the file would still be in "importar". I do not also assert the log text about the undone booking, because the state of the files already proves it.

Both tests need the same list of kinds, namely those of `tipos()` plus the SPED sale that the present test appends by hand. I move that into `tiposComVenda` so that the refusal and its counterpart cannot end up covering different kinds. The order and the contents of the list stay the same. The comment at the top must change too, since it should now say that later files of the company wait and that the same journal is undone when the folder is still in place.

@@ -3,7 +3,9 @@
 // data folder gone from its path and its drive mapped to another data folder
 // holding the same company: nothing proves that folder is the one the
 // journal was written in, so nothing of it is written; the journal stays, the
-// company waits for it, named with its line.
+// company waits for it, named with its line, and so do the files of it that
+// come later, at the next start too. The same journal is undone when the
+// company's folder is still at its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,52 @@
     if (e.is_regular_file()) r[fs::relative(e.path(), pasta).string()] = lerArquivo(e.path());
   return r;
 }
+
+// What must stay as it is while the company waits for a journal not undone,
+// taken when this is made: the other data, the journal, the successes given
+// until then, and the company's files in the import folder.
+struct Espera {
+  Instalacao& instalacao;
+  fs::path outra;                     // the data the company is now read from
+  std::string reserva;                // the journal, beside the program
+  std::string mensagem;               // the kind's success
+  std::vector<std::string> arquivos;  // the names of the files that wait
+  std::map<std::string, std::string> dados = retratoArvore(outra);
+  std::string diario = lerArquivo(reserva);
+  size_t sucessos = instalacao.Vezes(mensagem);
+
+  // One more file of the company reaches the import folder.
+  void Chegar(const std::string& nome, const std::vector<std::string>& linhas) {
+    instalacao.t.inst.Importacao(nome, ServicoTeste::Arquivo(linhas));
+    arquivos.push_back(nome);
+  }
+
+  void Conferir(const char* quando) const {
+    SCOPED_TRACE(quando);
+    const std::string log = instalacao.t.inst.Log();
+    EXPECT_EQ(diferencas(dados, retratoArvore(outra)), "") << log;
+    EXPECT_EQ(lerArquivo(reserva), diario);
+    EXPECT_EQ(instalacao.Vezes(mensagem), sucessos) << log;
+    EXPECT_EQ(log.find("Escrituração interrompida desfeita"), std::string::npos) << log;
+    for (const std::string& nome : arquivos)
+      EXPECT_EQ(instalacao.t.inst.Local(nome), "importar") << nome << "\n" << log;
+  }
+
+  // A later start, in the environment of the first one: a file there before
+  // it, and another that comes between its two cycles.
+  void PartirDeNovo(const std::vector<std::string>& linhas) {
+    Chegar("antes_da_partida.SPEDQV", linhas);
+    auto s = instalacao.t.Criar();
+    s->ServiceStart();
+    s->TratarTimer();
+    Conferir("primeiro ciclo da nova partida");
+    Chegar("entre_ciclos.SPEDQV", linhas);
+    s->TratarTimer();
+    Conferir("segundo ciclo da nova partida");
+    s->ServiceStop();
+    Conferir("depois da parada");
+  }
+};
 
 // How many writes the file's journal takes, booked in a new journal file
 // after another file of the kind.
@@ -48,6 +96,33 @@
   k.t.Criar()->TratarTimer();
   EXPECT_EQ(k.t.inst.Local(limpo.nome), "processados") << k.t.inst.Log();
   return env.escritas;
+}
+
+// The kinds tried here: the usual ones and a sale of a SPED company.
+std::vector<Tipo> tiposComVenda() {
+  std::vector<Tipo> todos = tipos();
+  const std::vector<std::string> venda = vendaSped();
+  todos.push_back({"venda SPED", venda, true, TDocumento::kMensagemSucesso, outroDocumento(venda), {}});
+  return todos;
+}
+
+// The counterpart of the test below: the same death and the same journal, the
+// company's folder still at its path. Undone there, and the file booked once.
+TEST(ReservaNaPastaCerta, ReservaEmExecucaoDesfeitaNaPastaQueEASua) {
+  for (const Tipo& tipo : tiposComVenda()) {
+    SCOPED_TRACE(tipo.nome);
+    const ArquivoLimpo limpo(tipo);
+    ASSERT_GT(limpo.escritasDiario, 0);
+    Instalacao i(tipo.sped);
+    i.t.inst.Importacao(limpo.nome, limpo.arquivo);
+    morrerNoCiclo(i, kMortes[0], limpo.nome, limpo.escritasDiario);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    fs::rename(i.empresa + TDiario::kNomeArquivo, caminhoReservaDiario(i.empresa));
+
+    AmbienteTeste env;
+    i.Reiniciar(env);
+    i.ConferirUmaVez(limpo.nome, tipo.mensagem, limpo.referencia);
+  }
 }
 
 TEST(ReservaNaPastaCerta, ReservaEmExecucaoNuncaDesfeitaNumaPastaQueNaoEASua) {
@@ -67,10 +142,7 @@
       // A backup older than the company's last booking, restored elsewhere.
       {"cópia de segurança mais antiga", Outra::Copia},
   };
-  std::vector<Tipo> todos = tipos();
-  const std::vector<std::string> venda = vendaSped();
-  todos.push_back({"venda SPED", venda, true, TDocumento::kMensagemSucesso, outroDocumento(venda), {}});
-  for (const Tipo& tipo : todos) {
+  for (const Tipo& tipo : tiposComVenda()) {
     const ArquivoLimpo limpo(tipo);
     const int escritasDepois = escritasDepoisDeOutro(tipo, limpo);
     ASSERT_GT(limpo.escritasDiario, 0);
@@ -112,7 +184,6 @@
       const std::string nomeada = i.empresa;
       const std::string reserva = caminhoReservaDiario(nomeada);
       fs::rename(nomeada + TDiario::kNomeArquivo, reserva);
-      const std::string bytes = lerArquivo(reserva);
 
       fs::remove_all(unidade);
       if (c.outra == Outra::LigacaoNoCaminhoAntigo || c.outra == Outra::LigacaoNoProprioCaminho)
@@ -121,21 +192,20 @@
         mapear(outra);
         i.empresa = outra.string() + abaixo;
       }
-      const auto antes = retratoArvore(outra);
+      Espera espera{i, outra, reserva, tipo.mensagem, {limpo.nome}};
 
       AmbienteTeste env;
       i.Reiniciar(env);
+      espera.Conferir("primeira partida");
       const std::string log = i.t.inst.Log();
-      EXPECT_EQ(diferencas(antes, retratoArvore(outra)), "") << log;
-      EXPECT_EQ(lerArquivo(reserva), bytes);
       EXPECT_EQ(ocorrencias(log, "Diário '" + reserva + "' não desfeito: a pasta '" + nomeada +
                                      "' que ele nomeia não pôde ser reconhecida entre as pastas das empresas desta "
                                      "instalação que ela pode ser ('" +
                                      i.empresa + "')"),
                 1u)
           << log;
-      EXPECT_EQ(log.find("Escrituração interrompida desfeita"), std::string::npos) << log;
-      EXPECT_EQ(i.t.inst.Local(limpo.nome), "importar") << log;
+      // The company goes on waiting, with the files of it that come later.
+      espera.PartirDeNovo(tipo.outro);
     }
   }
 }
